The plain read(2) benchmark rows can report a time for a file that was never read. If the file is missing or empty, the row shows a tiny, successful-looking time, which makes any comparison against it meaningless. Such a row should show an error instead of a time. When a read fails, the row should stop there, not go on to further iterations.

ReadWholeFile takes the size from QFile(path).size() and later judges success by done == size. For a path that does not exist, QFile::size() gives 0. The byte counter done probably starts at 0 and stays there when the file cannot be opened, so the comparison becomes 0 == 0 and the lambda returns the elapsed seconds as if the read had worked. The result is a very small time with no error, in the row that is meant to be the yardstick for the real readers. An existing file of 0 bytes takes the same path.

There are two smaller faults around the same check. The result of the first, untimed once() is ignored, so a file that cannot be read is tried again inside the timed loop. In that loop a negative result calls SkipWithError but does not leave the loop. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, because the iterator keeps its own count. As it stands, each remaining iteration takes another buffer, fails again and records an iteration time of 0.

Two inputs show the difference. With a missing file, size is 0, the request to TArray::NewBuffer is (0 + 3) / 4 = 0 floats, and the row reports a few microseconds or so. With the new check, the function reports "no file to read" and returns before any buffer is taken. With a 4096-byte file that the user may not open, the buffer has 1024 floats, done is 0 and once() returns -1.0. Today that is dropped in the warm-up and only noticed in the loop. Afterwards the warm-up itself reports "not read" and returns, so the loop is never entered.

I considered making only the lambda stricter, for example by also requiring a valid descriptor for success. That would catch the missing file but still let an empty one through as a successful read of nothing, and it would still request a buffer of zero floats. Checking the size before the lambda covers both cases. The lambda's own test is then sound, since done == size can only hold once at least one byte has arrived. I keep the negative return value as the failure signal, because it already works for every size above 0. With the break in place, SetIterationTime is only reached with a real time, so the fallback to 0 has no purpose any more.

For a file that reads completely nothing changes: there is still one untimed read first, then one timed read per iteration, with the same seconds passed on. The comment above the function should say that a failure gives an error and no time. A check by hand should cover a missing path, an empty file and an unreadable file, each of which should give an error row, and a normal file, which should still give a time.

@@ -81,9 +81,15 @@
 }
 
 // One read(2) of the whole file into a fresh buffer; the first read, untimed, warms
-// the page cache and the buffers as the readers' rows do.
+// the page cache and the buffers as the readers' rows do. A file that is missing,
+// empty or cannot be read to its end gives an error and no time.
 void ReadWholeFile(benchmark::State& state, const QString& path) {
   const size_t size = size_t(QFile(path).size());
+  // Of a missing file (size 0) no bytes would count as all of them.
+  if (size == 0) {
+    state.SkipWithError("no file to read");
+    return;
+  }
   auto once = [&]() {
     const auto start = std::chrono::steady_clock::now();
     float* buffer = TArray::NewBuffer((size + sizeof(float) - 1) / sizeof(float));
@@ -101,11 +107,17 @@
     TArray::DeleteBuffer(buffer);
     return done == size ? seconds : -1.0;
   };
-  once();
+  if (once() < 0) {
+    state.SkipWithError("not read");
+    return;
+  }
   for (auto _ : state) {
     const double seconds = once();
-    if (seconds < 0) state.SkipWithError("not read");
-    state.SetIterationTime(seconds < 0 ? 0 : seconds);
+    if (seconds < 0) {
+      state.SkipWithError("not read");
+      break;  // the loop does not end by itself after an error
+    }
+    state.SetIterationTime(seconds);
   }
 }
 
